The lock wait test cannot notice a Down that leaks out of the wait. End, typed afterwards, puts the selection on the last line either way, so only a leaked Return is caught. Mouse clicks made during the wait are not tested at all, although a replayed click would change the selection just as unseen. The test should fail if a movement key typed during the wait gets through, and a click made during the wait should be covered in the same way. The normal pointer shape should also be recorded before the wait can begin.

The lock wait test has the board hold node 2's record, lets the program block in `WriteNodeRecord`, and sends Down and Return through the X server while it is blocked. When the board lets go, the test types End, and the script checks that `Selection()` reaches 2. The run's notes are then searched for an opened node edit dialog.

The weak point is the choice of keys. End goes to the last line from wherever the selection stands, and the board has three nodes, so the final selection is 2 whether or not an earlier Down was replayed. The only leaked key that leaves a trace is Return, because it opens a dialog.

Suppose the program dropped Return but replayed Down. Under the present lines the selection starts at 0, the leaked Down moves it to 1, End moves it to 2, and both selection checks pass. No dialog opens, so the whole test passes although half of what it claims is false.

Swapping the roles of the keys fixes this without a new mechanism. If End and Return are typed during the wait and Down afterwards, the correct result is 0 to 1. A leaked End gives 2, and the later Down cannot move past the last line, so the selection stays at 2. The two outcomes can no longer end in the same place.

The condition on which the script stops pumping matters as well. I wait for `Selection() != 0` and then check that the value is 1. Events arrive in order, so a leaked End is handled before the later Down, and the first non-zero value is then 2. Keeping Down as the leaked key would not work here, because a leaked Down and a legitimate one both produce 1, and the script could stop on the wrong one.

Clicks are the second gap. `PmDiscardInput` is documented as dropping both keyboard and mouse input that is waiting, and the wait presumably ends with that call, since the existing key test depends on such a drop. Nothing in this test sends a click, though, so a regression that filtered only key events would go unnoticed.

A click test needs a point that really lies on a list line, otherwise a dropped click and a click on empty space look the same. I don't want to hard-code a row position, because it depends on the font and on the menu bar's height. Instead, the test clicks upwards from the window's lower edge until the program reports that line 2, counted from 0, is selected. This finds the point and also proves that a click there works when the program is not blocked.

The search has a few traps. Consecutive clicks must not combine into a double click, since that would probably open the edit dialog, so they are ten pels apart and each is followed by up to half a second of waiting for the program's answer. The loop stops above 40 pels from the top so that it does not open a menu. The window's height comes from a screenshot, so an image that could not be taken has height 0, the loop does not run, and the test fails with a clear message.

The script should also not enter the wait between a button's press and its release. The selection probably changes on the press, and the release would then be swallowed at the end of the wait, leaving Qt believing that the button is still down. So the script waits until `Selection() == 2` and `QGuiApplication::mouseButtons()` is `Qt::NoButton`, and only then sets the selection back to line 0.

With that in place, the click case follows the same pattern as the key case. Starting from 0, a dropped click followed by Down gives 1. A leaked click selects 2, Down leaves it there, and the check on 1 fails. The dialog note is checked as well, in case a leaked click pairs with the last search click and counts as a double click.

There is also a race in the present order of steps. The test gives the window the focus first, then moves the pointer and records its normal shape. The script goes on to the wait as soon as it sees the focus, so on a slow machine the busy pointer could already be showing when the "normal" shape is recorded, and the busy check would then compare that shape with itself. Moving the pointer and recording its shape before giving the focus closes this, because the script cannot pass its focus check earlier. In the click case the shape is recorded before the first click, which serves the same purpose.

Both cases need the same steps on each side: the program announces the wait, writes, and expects Down, while the test watches for the busy pointer, sends input, has the board let go, and types Down. I put these steps into small helpers in the first anonymous namespace, along with one for taking and releasing the lock. Copying them would be the alternative, but the two cases would then drift apart. The existing checks all stay: the write result, the busy pointer, the successful unlock, the missing dialog and the empty list of boxes.

I considered a board with more nodes, so that Down could still be the key under suspicion, but `WriteBoard` also serves the held-up tick test, and changing the keys is simpler. I also considered asserting that the normal pointer returns after the lock wait. It is likely true, but it is a separate promise from dropping input, so I leave it out.

The click search costs some time, since every miss takes at least half a second. A screen is 768 pels high, so the search takes at most about 73 clicks, or roughly 37 seconds plus the time xdotool needs. I therefore allow the script 60 seconds for the search and the whole run 120. A normal frame is probably much smaller than the screen, so the usual cost should be well below that.

@@ -1,8 +1,9 @@
 // The program inside its own X session (a virtual X server of this test's
-// own), blocked in a real record lock wait while real keys reach it through
-// the X server: keys typed during the wait belong to a moment the operator
-// could not see, and are dropped when the wait ends. Replayed afterwards, a
-// Return would press whatever has the focus by then. The program runs as
+// own), blocked in a real record lock wait while real keys and clicks reach
+// it through the X server: input made during the wait belongs to a moment
+// the operator could not see, and is dropped when the wait ends. Replayed
+// afterwards, a Return would press whatever has the focus by then, and a
+// click would select whatever lies under it. The program runs as
 // KestrixMain in a forked child on the xcb platform (the fault tests'
 // runner), so that it can enter the wait from its message loop with the
 // node list focused and no dialog to block the keys.
@@ -45,25 +46,65 @@
 
 LONG Selection() { return LONGFROMMR(WinSendMsg(hwndNodeList, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), nullptr)); }
 
+// The board takes node 2's record (F_WRLCK) or lets go of it (F_UNLCK).
+bool BoardLock(int board, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = off_t(RecordOffsetFor(3, 2));
+  lock.l_len = NODE_RECORD_SIZE;
+  return fcntl(board, F_SETLK, &lock) == 0;
+}
+
+// In the program, with node 1 selected: waits for node 2's record, writes
+// it, and expects Down typed after the wait to move from node 1 to node 2.
+// Input of the wait that got through would be handled before that key, and
+// the selection would stand elsewhere.
+void WaitThenExpectDown() {
+  Ready();  // the wait begins
+  const NodeRecord opened = Record('T', "MARY ROE", "SHELBYVILLE", "DOWNLOADING", "");
+  const NodeRecord edited = Record('C', "SYSOP", "", "", "");
+  Check(WriteNodeRecord(2, opened, edited) == NodeWriteResult::Written, "the write after the wait");
+  Ready();  // the wait is over
+  Check(PumpUntil([] { return Selection() != 0; }, 20), "Down typed after the wait did not arrive");
+  Check(Selection() == 1, "selection " + std::to_string(Selection()));
+}
+
+// In the test: moves the pointer over the window and gives its shape there.
+std::vector<unsigned long> PointerOver(const std::string& frame) {
+  Xdotool("mousemove --window " + frame + " 100 60");
+  std::vector<unsigned long> shape;
+  WaitFor([&] { return !(shape = PointerImage()).empty(); });
+  return shape;
+}
+
+// In the test, the other side of WaitThenExpectDown: sends `input` (a
+// command of xdotool) once the wait shows, has the board let go, and types
+// Down when the wait is over. `normal` is the pointer before the wait.
+void SendDuringWait(int board, const std::vector<unsigned long>& normal, const std::string& input) {
+  if (!AwaitReady(30)) return;
+  const bool busy = WaitFor([&] { return PointerImage() != normal; }, std::chrono::seconds(8));
+  EXPECT_TRUE(busy) << "the wait never showed the busy pointer";
+  Xdotool(input);
+  EXPECT_TRUE(BoardLock(board, F_UNLCK));
+  if (!AwaitReady(30)) return;
+  Xdotool("key --clearmodifiers Down");
+}
+
 }  // namespace
 
 // The board holds node 2's record; the program waits for it with the list
-// focused on node 1. Down and Return typed during the wait would, replayed,
-// move to node 2 and open its edit dialog. Once the board lets go and the
-// write is done, End typed after the wait arrives as usual: by then every
-// earlier key has been handled, so no dialog has come up unless one of the
-// dropped keys got through.
+// focused on node 1. End and Return typed during the wait would, replayed,
+// move to node 3 and open its edit dialog. Once the board lets go and the
+// write is done, Down typed after the wait arrives as usual: by then every
+// earlier key has been handled, so it moves from node 1 to node 2 and no
+// dialog has come up, unless one of the dropped keys got through.
 TEST(LockWait, KeysTypedDuringTheWaitAreDroppedAtItsEnd) {
   TempDir dir;
   const std::string usernet = WriteBoard(dir);
   const int board = open(usernet.c_str(), O_RDWR);
   ASSERT_GE(board, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = off_t(RecordOffsetFor(3, 2));
-  lock.l_len = NODE_RECORD_SIZE;
-  ASSERT_EQ(fcntl(board, F_SETLK, &lock), 0);
+  ASSERT_TRUE(BoardLock(board, F_WRLCK));
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 
   Spec spec;
@@ -79,30 +120,16 @@
     WinSetFocus(HWND_DESKTOP, hwndNodeList);
     Ready();  // the test gives the window the keyboard
     Check(PumpUntil([] { return QGuiApplication::focusWindow() != nullptr; }, 20), "the window never had the focus");
-    Ready();  // the wait begins
-    const NodeRecord opened = Record('T', "MARY ROE", "SHELBYVILLE", "DOWNLOADING", "");
-    NodeRecord r = Record('C', "SYSOP", "", "", "");
-    Check(WriteNodeRecord(2, opened, r) == NodeWriteResult::Written, "the write after the wait");
-    Ready();  // the wait is over
-    Check(PumpUntil([] { return Selection() == 2; }, 20), "End typed after the wait did not arrive");
-    Check(Selection() == 2, "selection " + std::to_string(Selection()));
+    WaitThenExpectDown();
     Quit();
   };
   spec.outside = [&](pid_t) {
     if (!AwaitReady(30)) return;
     const std::string frame = WaitForTitled(FRAME_TITLE);
+    // Before the focus is given: with it, the program goes on to the wait.
+    const std::vector<unsigned long> normal = PointerOver(frame);
     EXPECT_TRUE(FocusWindow(frame));
-    Xdotool("mousemove --window " + frame + " 100 60");
-    std::vector<unsigned long> normal;
-    WaitFor([&] { return !(normal = PointerImage()).empty(); });
-    if (!AwaitReady(30)) return;
-    const bool busy = WaitFor([&] { return PointerImage() != normal; }, std::chrono::seconds(8));
-    EXPECT_TRUE(busy) << "the wait never showed the busy pointer";
-    Xdotool("key --clearmodifiers Down Return");
-    lock.l_type = F_UNLCK;
-    EXPECT_EQ(fcntl(board, F_SETLK, &lock), 0);
-    if (!AwaitReady(30)) return;
-    Xdotool("key --clearmodifiers End");
+    SendDuringWait(board, normal, "key --clearmodifiers End Return");
   };
   Result r = RunProgram(spec);
   close(board);
@@ -110,6 +137,61 @@
   EXPECT_EQ(r.exitCode, 0);
   for (const std::string& n : r.notes) EXPECT_NE(n.rfind("FAIL", 0), 0u) << n;
   EXPECT_FALSE(r.hasNote("OPENED nodeedit")) << "Return typed during the wait opened the edit dialog";
+  EXPECT_TRUE(r.boxes.empty());
+}
+
+// The same wait with a click on node 3's line during it, which would,
+// replayed, select that line. Where the line lies is found beforehand by
+// clicking up the window from its lower edge until node 3 is selected; that
+// also shows that a click there selects it while the program is not waiting.
+TEST(LockWait, AClickDuringTheWaitIsDroppedAtItsEnd) {
+  TempDir dir;
+  const std::string usernet = WriteBoard(dir);
+  const int board = open(usernet.c_str(), O_RDWR);
+  ASSERT_GE(board, 0);
+  ASSERT_TRUE(BoardLock(board, F_WRLCK));
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+
+  Spec spec;
+  spec.dir = dir.path();
+  spec.timeoutSeconds = 120;
+  spec.onModal = [](HWND modal) {
+    Note("OPENED " + ModalKind(modal));
+    if (ModalKind(modal) == "box") AnswerBox(modal);
+    else ClickControl(modal, DID_CANCEL);
+  };
+  spec.script = [] {
+    WinSendMsg(hwndNodeList, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
+    WinSetFocus(HWND_DESKTOP, hwndNodeList);
+    Ready();  // the test gives the window the keyboard and looks for the line
+    Check(PumpUntil([] { return Selection() == 2 && QGuiApplication::mouseButtons() == Qt::NoButton; }, 60),
+          "no click before the wait selected node 3");
+    Ready();  // the line is found
+    WinSendMsg(hwndNodeList, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
+    WaitThenExpectDown();
+    Quit();
+  };
+  spec.outside = [&](pid_t) {
+    if (!AwaitReady(30)) return;
+    const std::string frame = WaitForTitled(FRAME_TITLE);
+    const std::vector<unsigned long> normal = PointerOver(frame);
+    EXPECT_TRUE(FocusWindow(frame));
+    // Ten pels and half a second apart, no two clicks make a double click;
+    // the search ends short of the menu bar.
+    bool found = false;
+    for (int y = Screenshot(frame, dir.path() + "/frame.png").height() - 5; y > 40 && !found; y -= 10) {
+      Xdotool("mousemove --window " + frame + " 100 " + std::to_string(y) + " click 1");
+      found = AwaitReady(0.5);
+    }
+    ASSERT_TRUE(found) << "node 3's line was not found";
+    SendDuringWait(board, normal, "click 1");
+  };
+  Result r = RunProgram(spec);
+  close(board);
+  ASSERT_TRUE(r.exited) << "ended by signal " << -r.exitCode;
+  EXPECT_EQ(r.exitCode, 0);
+  for (const std::string& n : r.notes) EXPECT_NE(n.rfind("FAIL", 0), 0u) << n;
+  EXPECT_FALSE(r.hasNote("OPENED nodeedit")) << "a click opened the edit dialog";
   EXPECT_TRUE(r.boxes.empty());
 }
 
